When the service blob target runs under libFuzzer, generic mutations easily break the event word at the start of a parameter blob, so much of the effort probably goes to unknown events. Most mutated inputs should keep a well-formed event word in range for their operation, while malformed ones still occur.

Under `ORVAX_LIBFUZZER` there is only `LLVMFuzzerTestOneInput`, so libFuzzer changes inputs with no idea of their layout. Byte 0 is the selector, whose lowest bit picks set or query, and the parameter blob follows. The service reads the blob's first word rotated left by 8 bits, so a real event needs three zero bytes and then a small event number. One stray bit in those three bytes makes the event huge, and the rest of the blob is then probably never interpreted.

I want to keep libFuzzer's own mutations and repair only the event word afterwards, in `LLVMFuzzerCustomMutator`. Repairing it inside `serviceBlob` would be wrong, because that function also replays the kept inputs in the test suite, and those must reach the service byte for byte. Generating whole blobs per event would duplicate the protocol here. The limits come from `ClientProtocol::kLastSetEvent` and `ClientProtocol::kLastQueryEvent`, so I include that header directly.

Take the set input `01 00 40 00 0A`. Today it runs as mutated, and the event reads as 0x0040000A, which is no event. With the repair it becomes `01 00 00 00 0A`, which is event 10, selecting a profile. A query `00 00 00 00 1D` carries event 29, past the last query event 13. With the repair, 29 modulo 14 gives 1, the parameter query. An event already in range maps to itself, so the repair does not disturb a good input.

The selector has to be read after the mutation, since the mutation may flip its lowest bit. Inputs shorter than 5 bytes have no complete event word and stay as mutated. When the seed is a multiple of 4 I also leave the input alone, so that broken event words still get exercised. The ranges contain numbers that are not events of the operation, such as 5, which is a useful near miss. A check of the mutator should pin down the two examples, the short input and the unrepaired seed.

@@ -6,6 +6,7 @@
 #include <vendor/orvan/hardware/rnx/2.0/BpHwRnxCallbacks.h>
 
 #include "fuzz/FuzzTargets.h"
+#include "service/ClientProtocol.h"
 #include "service/OrvanManagerService.h"
 #include "storage/AxContextManager.h"
 #include "storage/DevicePaths.h"
@@ -85,6 +86,23 @@
 }  // namespace orvan::fuzz
 
 #ifdef ORVAX_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer does, then repairs the event word behind the selector:
+// bytes 0 to 2 zero, byte 3 an event in the range of the operation. One seed
+// in four, and an input without a whole event word, stays as mutated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    using orvan::ClientProtocol;
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (mutated < 1 + ClientProtocol::kWordBytes || seed % 4 == 0) {
+        return mutated;
+    }
+    const uint32_t lastEvent = (data[0] & 1) ? ClientProtocol::kLastSetEvent : ClientProtocol::kLastQueryEvent;
+    data[1] = data[2] = data[3] = 0;
+    data[4] = static_cast<uint8_t>(data[4] % (lastEvent + 1));
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return orvan::fuzz::serviceBlob(data, size);
 }
